When an unpacked cPanel account holds capital letters in a mail domain or user name, its mailboxes can arrive incomplete. The mail directory is looked for only under lower-case names, so one stored as `Example.com/Bob` is missed, and the mailbox gets no source path and a size of zero. In the same way, a password hash or quota is lost when the shadow or quota file spells the user with different case than the passwd file. Mailboxes should find their directory, hash and quota despite such differences in case. Archives whose names already match must give the same records as today.

A mailbox record is assembled from several places in the archive: a passwd line, the shadow and quota files beside it, and a directory below `homedir/mail`. The names that join these places come from different files and folders, so their spelling can differ in case. The present code handles this inconsistently, because it lowers names in one lookup and compares them exactly in another.

The mail directory is the costlier half. `domain` is the lowered name of the folder that holds passwd, and `box.user` is the lowered first field of the line. `mail_path` is built from those two alone. On a case-sensitive file system, a directory that keeps its capitals is therefore not found, although the passwd line that describes it was read without trouble.

For example, take passwd in a folder named `Example.com`, a line for `Bob`, and mail stored in `homedir/mail/Example.com/Bob`. Today `mail_path` ends in `example.com/bob`, `path_is_dir` is false, `box.src` stays empty and `box.size_mb` is 0.0. No warning is given at that point, so the mailbox looks like an empty one and its mail is probably never copied.

The shadow and quota lookups have the opposite problem. They use `written`, the name exactly as passwd has it, against a map keyed by the name exactly as the other file has it. If passwd says `Bob` and the quota file says `bob:104857600`, `quota.find` misses and `quota_megabytes` returns 0. With a lookup that ignores case, the same input gives 100, since 104857600 is 100 times 1048576. The shadow file behaves alike: the hash is there, but `box.hash` stays empty.

Simply lowering the keys of the user map is the obvious small fix, but it would change results where a file carries both `Bob` and `bob`. Today each passwd line gets the value of its own spelling, and I want that to hold. So `UserValues` keeps two maps: `find` asks for the written name first, and only when that is absent asks for the lowered one. Scanning the map for a match in another case would avoid the second map, but each miss would then cost a pass over the whole file's entries.

The written entry must also settle the matter when its value is unusable. If shadow has `Bob:!!` and also `bob:$6$...`, the passwd user `Bob` still gets no hash, because `find` returns `!!` and the test for a leading `$` rejects it. That is what happens today, and falling through to the other line would give a locked mailbox somebody's working password. When several spellings compete only in the lowered map, the last line wins, just as a repeated name already overwrites the earlier one.

For directories I cannot just swap the lowered path for the written one. An archive with `Bob` in passwd and `bob` on disk works today and has to go on working. Nor are those two paths enough together, because the domain folder may be capitalised while the user directory is not, or the other way round. Trying combinations of the two spellings would still miss a third one, such as `BOB`, so an index by lowered name is the cleaner answer.

`directories_by_name` builds that index with `archive_children`, so a listed folder has to lie inside the archive as for the other wildcard listings. It accepts a list of folders rather than one, which lets the same function serve both levels: first `homedir/mail` gives the domain folders, then the folders that share one lowered domain give the user directories. If `example.com` and `Example.com` both exist, mail for a user can therefore be found in either.

The order of candidates matters, and `mail_paths` fixes it. The lower-case path comes first, exactly the string that is built today, so any mailbox that has a source now keeps the same source. The names as written in the archive come second, since they are the best evidence of which directory is meant when `BOB` and `Bob` stand side by side. The indexed directories follow, sorted within each folder, so the choice does not depend on the order in which the file system lists names.

`first_directory` applies the two conditions that the code applies now, `path_is_dir` and `resolves_inside`, to each candidate. A directory reached through another spelling is thus held to the same rule as the usual one. One small difference follows: when the lower-case path exists but does not qualify, a qualifying directory in another case is now taken instead of leaving `box.src` empty. The size has to follow the choice as well, so `du_local` measures `box.src` and no longer the fixed lower-case path.

On cost, the index of domain folders is built once per call, and the index of users once per passwd file. Listing the mail folder for each mailbox would be simpler to write, but the work would grow with the square of the number of mailboxes in a domain. An archive whose names already match now pays for these listings without needing them, which seems acceptable beside the walk that measures each mail directory. The wildcard listing leaves out names that begin with a dot, so the index holds none; the two direct paths do not depend on it.

What the records say about identity does not change. `box.user` and `box.domain` stay lowered, and only `box.src` may now carry capitals. The manifest code and the Python binding both call `cpanel_mail` with a root path, one with a warning callback and one without, and neither call needs to change. Whatever copies the mail later presumably uses `src` as a plain path, but it is worth checking that nothing there rebuilds the path from domain and user.

The tests should pin the new matches first: a capitalised domain folder with a capitalised user directory, a mix where only one level has capitals, and shadow and quota files whose spelling differs from passwd. The expected values are the real directory in `src`, a size taken from its files, the hash, and a quota of 100 for 104857600 bytes.

They should also pin what must not move. With both `bob` and `Bob` on disk, the lower-case directory is still chosen. With both spellings in a quota file, each passwd line keeps its own value. A locked entry under the written name stays without a hash even when another spelling has one. Finally, a capitalised mail directory that is a link leading out of the archive has to leave `src` empty and the size at 0.0, as the lower-case one does.

@@ -49,15 +49,38 @@
   return text ? pystr::file_lines(*text) : std::vector<std::string>{};
 }
 
-// user -> field 2 of a shadow or quota file; empty when the file is absent or leads out of the
+// user -> field 2 of a shadow or quota file. A user is looked up as written first and only then
+// without regard to case, as passwd may spell the name in another case than these files.
+class UserValues {
+ public:
+  // A later line for the same user replaces the earlier one.
+  void set(const std::string& user, const std::string& value) {
+    written_[user] = value;
+    lowered_[pystr::lower(user)] = value;
+  }
+
+  // The value of `user`, or null when the file has none in any case.
+  const std::string* find(const std::string& user) const {
+    auto exact = written_.find(user);
+    if (exact != written_.end()) return &exact->second;
+    auto other = lowered_.find(pystr::lower(user));
+    return other == lowered_.end() ? nullptr : &other->second;
+  }
+
+ private:
+  std::map<std::string, std::string> written_;
+  std::map<std::string, std::string> lowered_;
+};
+
+// The values of a shadow or quota file; empty when the file is absent or leads out of the
 // archive.
-std::map<std::string, std::string> user_map(const std::string& root, const std::string& path,
-                                            const std::string& real_root, const SkipWarning& warn) {
-  std::map<std::string, std::string> values;
+UserValues user_map(const std::string& root, const std::string& path, const std::string& real_root,
+                    const SkipWarning& warn) {
+  UserValues values;
   if (!path_exists_no_follow(path) || !resolves_inside(path, real_root)) return values;
   for (const std::string& line : archive_file_lines(root, path, warn)) {
     std::vector<std::string> fields = pystr::split_at(pystr::strip(line), ':');
-    if (fields.size() >= 2 && !fields[0].empty()) values[fields[0]] = fields[1];
+    if (fields.size() >= 2 && !fields[0].empty()) values.set(fields[0], fields[1]);
   }
   return values;
 }
@@ -68,10 +91,10 @@
   return quotient;
 }
 
-int64_t quota_megabytes(const std::map<std::string, std::string>& quota, const std::string& user) {
-  auto found = quota.find(user);
-  if (found == quota.end() || found->second.empty()) return 0;
-  std::optional<int64_t> bytes = pystr::read_int(found->second);
+int64_t quota_megabytes(const UserValues& quota, const std::string& user) {
+  const std::string* value = quota.find(user);
+  if (!value || value->empty()) return 0;
+  std::optional<int64_t> bytes = pystr::read_int(*value);
   return bytes ? floor_megabytes(*bytes) : 0;
 }
 
@@ -80,6 +103,28 @@
                                           const std::function<bool(const std::string&)>& accept, bool directories_only) {
   if (!resolves_inside(dir, real_root)) return {};
   return wildcard_children(dir, accept, directories_only);
+}
+
+// Lower-case name -> the directories that carry it in any case.
+using DirectoriesByName = std::map<std::string, std::vector<std::string>>;
+
+// The directories in each of `dirs`, by name: those of an earlier folder first, those of one
+// folder sorted, so that the order never depends on the file system's.
+DirectoriesByName directories_by_name(const std::vector<std::string>& dirs, const std::string& real_root) {
+  DirectoriesByName directories;
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> paths = archive_children(dir, real_root, [](const std::string&) { return true; }, true);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) directories[pystr::lower(base_name(path))].push_back(path);
+  }
+  return directories;
+}
+
+// The first of `paths` that is a directory inside the archive; empty when none is.
+std::string first_directory(const std::vector<std::string>& paths, const std::string& real_root) {
+  for (const std::string& path : paths)
+    if (path_is_dir(path) && resolves_inside(path, real_root)) return path;
+  return "";
 }
 
 bool single_component(const std::string& name) {
@@ -142,14 +187,19 @@
     if (path_exists_no_follow(dir + "/passwd")) passwd_paths.push_back(dir + "/passwd");
   std::sort(passwd_paths.begin(), passwd_paths.end());
 
+  const std::string mail_root = root + "/homedir/mail";
+  DirectoriesByName mail_domains = directories_by_name({mail_root}, real_root);
+
   json mailboxes = json::array();
   for (const std::string& passwd : passwd_paths) {
     if (!resolves_inside(passwd, real_root)) continue;
     const std::string dir = dir_name(passwd);
-    const std::string domain = pystr::lower(base_name(dir));
+    const std::string written_domain = base_name(dir);
+    const std::string domain = pystr::lower(written_domain);
     if (domain_left_out("mailboxes are", domain, warn)) continue;
-    std::map<std::string, std::string> shadow = user_map(root, dir + "/shadow", real_root, warn);
-    std::map<std::string, std::string> quota = user_map(root, dir + "/quota", real_root, warn);
+    const UserValues shadow = user_map(root, dir + "/shadow", real_root, warn);
+    const UserValues quota = user_map(root, dir + "/quota", real_root, warn);
+    const DirectoriesByName mail_users = directories_by_name(mail_domains[domain], real_root);
     for (const std::string& line : archive_file_lines(root, passwd, warn)) {
       std::vector<std::string> fields = pystr::split_at(pystr::strip(line), ':');
       if (fields.size() < 6 || fields[0].empty()) continue;
@@ -158,12 +208,15 @@
       box.user = pystr::lower(written);
       if (!single_component(box.user)) continue;
       box.domain = domain;
-      const std::string mail_path = root + "/homedir/mail/" + domain + "/" + box.user;
-      if (auto found = shadow.find(written); found != shadow.end() && starts_with(found->second, "$"))
-        box.hash = found->second;
+      if (const std::string* hash = shadow.find(written); hash && starts_with(*hash, "$")) box.hash = *hash;
       box.quota_mb = quota_megabytes(quota, written);
-      if (path_is_dir(mail_path) && resolves_inside(mail_path, real_root)) box.src = mail_path;
-      box.size_mb = box.src.empty() ? 0.0 : du_local(mail_path);
+      // The lower-case path first, then the names as the archive writes them, then any other case.
+      std::vector<std::string> mail_paths = {mail_root + "/" + domain + "/" + box.user,
+                                             mail_root + "/" + written_domain + "/" + written};
+      if (auto found = mail_users.find(box.user); found != mail_users.end())
+        mail_paths.insert(mail_paths.end(), found->second.begin(), found->second.end());
+      box.src = first_directory(mail_paths, real_root);
+      box.size_mb = box.src.empty() ? 0.0 : du_local(box.src);
       box.mode = "local";
       mailboxes.push_back(mailbox_entry(mailboxes.size() + 1, box));
     }
